The live sensor window tests open the window on a card that is not yet acquiring, so the window itself always starts the acquisition. Nothing checks what happens when the card is already running. A window that stopped a running card on closing would end someone else's acquisition, and the tests would still pass. Please cover a window opened on a running card, for each way a window closes, and a second window opened on the same card. Also check that closing a window stops the acquisition it started, and that it leaves an unsaved recording alone after the user answered No.

The rule I want to pin down has two halves. A live sensor window stops the card's acquisition when it goes, provided that the window started it. An acquisition that was running before the window opened belongs to someone else, and the window has to leave it alone. The comment above the close test already speaks of "the acquisition it started", which is the first half. The second half has no test.

The gap comes from the setup. The close test takes a card from the view that it has just opened, so the window comes first and the acquisition follows from it. In that order, a view that remembers whether it started the card and a view that always stops the card behave the same. The wording of the comment is then a distinction that the checks cannot see.

The program does make this distinction. The view keeps a flag saying that it started the card's acquisition, and StartAcquisition answers 1 rather than 0 when the card is already acquiring. If the flag were set regardless of that answer, the present tests would probably stay green while a running acquisition ended with the window.

Take one concrete case: the card is started first, a window opens on it, and the window's frame gets WM_CLOSE. The present tests never create this situation, so a view that wrongly stops the card goes unnoticed. With the new test, IsAcquiring has to be 1 after the close. A view that always stops the card gives 0 there, and the test fails with the name of the close way in its trace.

To get a running card without a window I need a helper in the fixture. StartCard opens the card by its id (2, 1, 0), makes its hidden window and calls StartAcquisition. The hidden window matters because the acquisition runs on a timer, and a timer needs a window. The helper returns null when any of these steps fails, so the calling test stops at its own ASSERT_NE instead of continuing with a card that is not running.

The three ways to close a window are a table local to the close test: WM_CLOSE on the frame, OnCloseDocument on the document, and CloseAllDocuments on the template. The running card needs the same three, since each could reach the view's cleanup differently. I move the table into the fixture as CloseWays and let both tests loop over it. A copy of the table would be shorter to write, but a fourth way added later could then easily miss one of the tests.

I also considered giving the existing close test a second dimension, started or already running. That test goes on to start the card again after the close, which suits a stopped card but not a running one, so the body would need branches at its end. A separate test with its own name is easier to read, and its failure says directly which half of the rule broke.

In the new loop the card runs and ticks once before the window opens. I then check that the view holds this card, that no question was put to the user, and that the card is still acquiring in live mode. The question matters because opening over an unsaved recording does ask. A card that is live has no stopped recording to lose, so joining it should be silent.

The window must also really show the data of the acquisition it joined. I check that the card's data display is the view's one, and after another 300 ms of simulated time and a tick, that the graph in it has 2 plots, one for each channel of the simulated card. A small helper, PlotsIn, reads the count and answers -1 when there is no display or no graph, so a missing graph fails as a wrong count instead of dereferencing null.

After the close, the view's display widget has to be gone once deferred deletes are delivered, and the card has to have its own display back. IsAcquiring must still be 1 and the mode still live. One more tick follows on purpose, because a running card keeps drawing after the window has gone, and a leftover pointer to the freed display would be used exactly there. The test then stops the card itself, so that the next round starts from a stopped one.

Two windows on one card are the everyday form of the same situation. The first window starts the acquisition and the second one joins it. The card's display pointer holds a single window and a later one replaces the earlier, so I expect the card to draw in the second window's display. When the second window closes, the acquisition must go on and the first window must still hold the card. I leave the order in which the first window closes first out of this test, since it raises a separate question about what the remaining window should show.

Two existing tests get a sharper ending. The test that destroys the frame directly checks so far that the card gets its own display back. DestroyWindow is a path that the three close ways do not include, so I add that IsAcquiring is 0 there. The window started that acquisition, so this is the first half of the rule on one more path.

In the unsaved-recording test, the No answer opens a window that never started the card. So closing it has nothing to stop, and the recording should still be there. I check after the close that HoldsUnsavedRecording is still 1 and that the copied memory has the same number of scans as before. This applies to the No round alone, because after Yes the card has gone live and the old recording is given up.

The helper table returns a std::vector, so the file needs that header. The comment at the top should state the rule as well, since it lists what these tests are about. The remaining risk is a test that depends on real time, and I avoid it by moving the simulated clock and calling Tick by hand, as the tests here do already. No program code has to change for this, because the new checks describe behaviour that the view and the card already declare.

@@ -1,6 +1,7 @@
 // The live sensor windows of the first family on a simulated data card: the document's paths,
 // the view that shows the card's live data in its own display, its context menu and the
-// current data device it sets while it is active.
+// current data device it sets while it is active. A window stops the acquisition it started and
+// leaves one that ran before it running.
 
 #include "devices/core/Device.h"
 #include "devices/core/DeviceLink.h"
@@ -38,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,6 +105,36 @@
         CDocument* doc = m_template->OpenDocumentFile(path, TRUE);
         POSITION pos = doc ? doc->GetFirstViewPosition() : nullptr;
         return pos ? dynamic_cast<CDataSensorView*>(doc->GetNextView(pos)) : nullptr;
+    }
+
+    // The card acquiring before any sensor window shows it, on the timer of its own hidden
+    // window; null when it does not start.
+    CDataAcqWnd* StartCard() {
+        auto* card = dynamic_cast<CDataAcqWnd*>(DriverLoader::OpenById(CDeviceId(2, 1, 0)));
+        const bool started =
+            card && card->CreateHidden(&m_main) && card->StartAcquisition() == 0;
+        return started ? card : nullptr;
+    }
+
+    // The number of channels the display draws; -1 without a graph.
+    static int PlotsIn(CDataDisplayDlg* display) {
+        auto* graph = display ? display->GetQWidget()->findChild<CGraphWidget*>() : nullptr;
+        return graph ? static_cast<int>(graph->PlotCount()) : -1;
+    }
+
+    // The ways a live sensor window goes.
+    struct CloseWay {
+        const char* name;
+        std::function<void(CDataSensorView*)> close;
+    };
+    std::vector<CloseWay> CloseWays() {
+        return {
+            {"its window",
+             [](CDataSensorView* view) { view->GetParentFrame()->SendMessage(WM_CLOSE); }},
+            {"its document",
+             [](CDataSensorView* view) { view->GetDocument()->OnCloseDocument(); }},
+            {"close all", [this](CDataSensorView*) { m_template->CloseAllDocuments(FALSE); }},
+        };
     }
 
     SimHostClock m_clock;
@@ -178,6 +210,7 @@
 
     // Closed, the window gives the card back its own display.
     view->GetParentFrame()->DestroyWindow();
+    EXPECT_EQ(card->IsAcquiring(), 0) << "the window started the acquisition";
     EXPECT_EQ(card->GetDataDisplay(), card->GetPanelHost().GetDataDisplay());
 }
 
@@ -186,16 +219,7 @@
 // its own display back first and stops the acquisition it started, and the ticks of the next
 // acquisition draw into nothing freed.
 TEST_F(LiveSensorTest, ClosesBetweenTicksLeaveTheAcquisitionNothingFreed) {
-    const struct {
-        const char* name;
-        std::function<void(CDataSensorView*)> close;
-    } cases[] = {
-        {"its window",
-         [](CDataSensorView* view) { view->GetParentFrame()->SendMessage(WM_CLOSE); }},
-        {"its document", [](CDataSensorView* view) { view->GetDocument()->OnCloseDocument(); }},
-        {"close all", [this](CDataSensorView*) { m_template->CloseAllDocuments(FALSE); }},
-    };
-    for (const auto& c : cases) {
+    for (const CloseWay& c : CloseWays()) {
         SCOPED_TRACE(c.name);
         CDataSensorView* view = Open(QStringLiteral("sensorXXX#2#1#0#"));
         ASSERT_NE(view, nullptr);
@@ -215,6 +239,74 @@
         card->Tick();
         card->StopAcquisition();
     }
+}
+
+// A card may acquire before a window shows it. The window joins that acquisition without a
+// question, shows its data and leaves it running however it closes: it stops only what it
+// started itself.
+TEST_F(LiveSensorTest, AWindowOnARunningCardLeavesItRunning) {
+    for (const CloseWay& c : CloseWays()) {
+        SCOPED_TRACE(c.name);
+        CDataAcqWnd* card = StartCard();
+        ASSERT_NE(card, nullptr);
+        m_clock.nowNs += 100000000;
+        card->Tick();
+
+        const size_t asked = Prompter().Prompts().size();
+        CDataSensorView* view = Open(QStringLiteral("sensorXXX#2#1#0#"));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->GetDevice(), card);
+        EXPECT_EQ(Prompter().Prompts().size(), asked) << "a live card has nothing to lose";
+        EXPECT_EQ(card->IsAcquiring(), 1);
+        EXPECT_EQ(card->GetMode(), kModeLive);
+        CDataDisplayDlg* display = view->GetPanelHost().GetDataDisplay();
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(card->GetDataDisplay(), display);
+        m_clock.nowNs += 300000000;
+        card->Tick();
+        EXPECT_EQ(PlotsIn(display), 2);
+
+        const QPointer<QWidget> surface = display->GetQWidget();
+        c.close(view);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(surface.isNull());
+        EXPECT_EQ(card->GetDataDisplay(), card->GetPanelHost().GetDataDisplay());
+        EXPECT_EQ(card->IsAcquiring(), 1) << "the window did not start the acquisition";
+        EXPECT_EQ(card->GetMode(), kModeLive);
+        // The acquisition goes on without the window.
+        m_clock.nowNs += 100000000;
+        card->Tick();
+        card->StopAcquisition();
+        EXPECT_EQ(card->IsAcquiring(), 0);
+    }
+}
+
+// Of two windows on one card the later one shows its data. The first one started the
+// acquisition, so closing the second leaves it running.
+TEST_F(LiveSensorTest, ASecondWindowLeavesTheFirstOnesAcquisitionRunning) {
+    CDataSensorView* first = Open(QStringLiteral("sensorXXX#2#1#0#"));
+    ASSERT_NE(first, nullptr);
+    auto* card = dynamic_cast<CDataAcqWnd*>(first->GetDevice());
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->IsAcquiring(), 1);
+
+    CDataSensorView* second = Open(QStringLiteral("sensorXXX#2#1#0#"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->GetDevice(), card);
+    CDataDisplayDlg* display = second->GetPanelHost().GetDataDisplay();
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(card->GetDataDisplay(), display);
+    m_clock.nowNs += 300000000;
+    card->Tick();
+    EXPECT_EQ(PlotsIn(display), 2);
+
+    second->GetParentFrame()->SendMessage(WM_CLOSE);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(card->IsAcquiring(), 1);
+    EXPECT_EQ(first->GetDevice(), card);
+    m_clock.nowNs += 100000000;
+    card->Tick();
 }
 
 // A window opening on a card takes it live, which erases what the card holds: over a recording
@@ -254,6 +346,11 @@
             EXPECT_EQ(card->HoldsUnsavedRecording(), 0);
         }
         view->GetDocument()->OnCloseDocument();
+        if (answer == IDNO) {
+            // The window never started the card, so its close leaves the recording whole.
+            EXPECT_EQ(card->HoldsUnsavedRecording(), 1);
+            EXPECT_EQ(card->CopyMemory()->GetScanCount(), scans);
+        }
         EXPECT_EQ(card->IsAcquiring(), 0);
     }
 }
